A client that passes on a header through PutHeader may send any field name there, but in the EndHeader call of that same header SendField and SendRawField refuse the names the engine normally writes, such as Subject. The engine adds no field of its own to such a header, so a relay that completes it at the end is turned away for nothing. Please accept those names there. Conversely, when a fragment is cut while the client is adding fields, the permission stays open during the fragment's own header. A field sent from a getter then should be refused.

Whether the client may add a field depends on two flags: `accepting_fields` says that the note is being called at a moment when fields are taken, and `any_field_` lifts the ban on names that belong to the engine. Both should follow the header that is being written. At the moment they follow only the call that set them, and that goes wrong in two places.

The first place is the end of a header that the client passes on. `Pass_On_Header` sets `any_field_` through a `ScopedValue`, so the flag falls back as soon as `PutHeader` returns, even when the answer was that the header is complete. `Ask_Last_Fields` then calls `EndHeader` for the same header with `accepting_fields` true and `any_field_` false. `IsFieldOfEngine` therefore judges the names as if the engine were writing this header by its getters.

Take a top message whose `PutHeader` sends a few raw fields and returns 1, and whose `EndHeader` calls `SendField("Subject", "Hello")`. Under the present lines `any_field_` is false by then, `context->multipart_depth` is 0, and `is_field_of_engine` most likely says yes for Subject in a message. The call returns false and nothing is written. Yet nobody else supplies a Subject here: for a header that is passed on, the engine only asks the getters it needs for the walk. With the new lines `any_field_` is still true, `IsFieldOfEngine` answers false at once, the field goes out in front of the blank line, and the call reports whether the stream is good.

The interface already points this way. It says that in the extended way of writing the refused names are those that have a getter in this very header, and a header that is passed on leaves almost all of those getters unasked. I considered telling clients to send everything from `PutHeader` instead, but `EndHeader` is the documented place for the last field, and a relay may share that code between headers it passes on and headers it builds.

The second place is the cut. `Close_Header` gives the stream a callback that writes the header of each fragment, and the stream runs it inside whichever write fills the fragment. That write can be part of a client's field; the copies made in `Send_HeaderField` exist for that very reason. At that moment `accepting_fields` is true, and the callback leaves it so. While the fragment's header is written, the note is asked for a message id.

Suppose `PutXFields` of a later part sends a long field, the fragment fills in the middle of it, and `Get_Message_Id` answers while also calling `SendField("X-Trace", "7")`. Under the present lines `accepting_fields` is still true and the stream is probably not `Busy`, since that only covers the output operations. The call passes the first check, and X-Trace can land in the fragment's header. With the new lines the callback runs with `accepting_fields` false, so `SendField` returns false and writes nothing. When the callback returns, the flag is true again and the client continues with its own fields. I still have to check whether `Generate_PartialMessageHeaderFragment` closes the flag itself; if it does, closing it here as well changes nothing.

For the first problem, the flag has to outlive `Pass_On_Header`, so a scoped value is the wrong tool for `any_field_`. I let `Pass_On_Header` own it: it clears the flag, sets it for the call of `PutHeader`, and then stores the answer in it. A nonzero answer keeps it set for the rest of this header, and zero clears it before the engine writes its own fields. `Ask_Last_Fields` clears it once `EndHeader` has returned. A separate member for the passed-on state would need a change to the class, and `any_field_` already means exactly this.

A plain flag needs care with exceptions. If `PutHeader` or `EndHeader` throws, `any_field_` can stay true, because nothing unwinds it. That is harmless as long as the next header begins with it cleared. For this reason the clearing comes first in `Pass_On_Header`, in front of the test of `rules->headers_passed_on`: a message sent in the basic way after a failed one must not inherit the flag. The message writer calls this function first for a message as well as for a child of a multipart, so that is the right place. Between `PutHeader` and `EndHeader` the flag stays set while getters run, but `accepting_fields` is false then, so no field can slip in.

For `accepting_fields` the scoped form is still right, because each opening or closing ends with one call, and an exception has to restore it. It is now needed in two directions, open for the client's calls and shut for the fragment. I put both into a small template, `with_window`, which takes the state and the call and returns the call's result. `Generate_X_extensions`, `Generate_trace_fields`, `Pass_On_Header` and `Ask_Last_Fields` use it to open the window, and the fragment callback uses it to shut the window. The protected operations of the note are still called from lambdas inside `MimeSender`'s own members, so access to them stays as it is.

On the receiving side, `Send_HeaderField` and `Send_RawField` both spell out the test of the flag and of `stream->Busy()`. I give that test one name, `takes_fields`, so that what an open window means is stated once beside the code that opens it. The flag is still tested before the stream is touched, which matters because the stream is null outside a run.

`IsFieldOfEngine` keeps its results for a given state; it only answers early when `any_field_` is set. The value of `in_container_` therefore makes no difference in a header that is passed on. `KeepWhole` is still called under the same condition, with `any_field_` standing in for the local result. A client can now put a second Subject behind one that it has already passed on, but `PutHeader` allows that today, and in such a header the client answers for all the fields.

Tests should pin down the first change from both sides. With `PutHeader` returning 1, `SendField("Subject", ...)` and a raw Subject from `EndHeader` both succeed and stand in front of the blank line. With `PutHeader` returning 0, the same calls in `EndHeader` are still refused. A multipart that is passed on, followed by a child built from the getters, should show that the child still refuses an engine name such as Content-Type.

For the fragment, a test needs a small split size, a later part whose `PutXFields` sends enough to fill a fragment, and a `Get_Message_Id` that tries to send a field when `Context()` is null. That attempt has to return 0, the fragment's header must not contain the field, and the next `SendField` in `PutXFields` has to succeed. One more case throws from `EndHeader` of a header that is passed on and then sends a second message with `PutHeader` returning 0; there an engine name has to be refused again.

@@ -30,15 +30,31 @@
     return entry != nullptr && !entry->owned;
 }
 
+/// Whether the client may add fields while the note is called.
+enum class FieldWindow { open, shut };
+
+/// Runs `call` with the window of `sender` open or shut, and returns what it returns. Behind it the
+/// window is as it was before, after an exception too.
+template <typename Call>
+auto with_window(MimeSender & sender, FieldWindow window, Call call) {
+    ScopedValue const accept(sender.accepting_fields, window == FieldWindow::open);
+    return call();
+}
+
+/// Whether a field of the client's can be written now: the window is open, and the note isn't in
+/// one of its output operations.
+bool takes_fields(MimeSender const & sender) {
+    return sender.accepting_fields && !sender.stream->Busy();
+}
+
 } // namespace
 
 void MimeSender::Generate_X_extensions() {
-    ScopedValue const accept(accepting_fields, true);
-    note->PutXFields();
+    with_window(*this, FieldWindow::open, [this] { note->PutXFields(); });
 }
 
 bool MimeSender::Send_HeaderField(char const * name, char const * value) {
-    if (!accepting_fields || stream->Busy() || name == nullptr || value == nullptr) return false;
+    if (!takes_fields(*this) || name == nullptr || value == nullptr) return false;
     if (!IsClientField(name)) return false;
     // Copies, as the note is called again if the field is cut.
     std::string const own_name(name);
@@ -56,7 +72,7 @@
 }
 
 bool MimeSender::Send_RawField(char const * bytes, std::size_t size) {
-    if (!accepting_fields || stream->Busy() || bytes == nullptr) return false;
+    if (!takes_fields(*this) || bytes == nullptr) return false;
     std::string field;
     if (!vellum::read_field({bytes, size}, field)) return false;
     // In a header of the engine's the field would be a second one of its name.
@@ -66,19 +82,21 @@
 }
 
 bool MimeSender::Pass_On_Header(MimeContext & ctx) {
+    // A new header begins: an exception may have left this set in the one before.
+    any_field_ = false;
     if (!rules->headers_passed_on) return false;
-    ScopedValue const accept(accepting_fields, true);
-    ScopedValue const any(any_field_, true);
-    bool const is_complete = note->PutHeader(ctx) != 0;
+    any_field_ = true;
+    // Behind a header that was passed on it stays set until EndHeader is over: the engine adds no
+    // field to that header, so none of the client's can be a second one.
+    any_field_ = with_window(*this, FieldWindow::open, [&] { return note->PutHeader(ctx) != 0; });
     // Which of its fields the fragments would have to repeat isn't known.
-    if (is_complete && first_header_open) stream->KeepWhole();
-    return is_complete;
+    if (any_field_ && first_header_open) stream->KeepWhole();
+    return any_field_;
 }
 
 void MimeSender::Generate_trace_fields() {
     if (!rules->trace_fields_first) return;
-    ScopedValue const accept(accepting_fields, true);
-    note->PutTraceFields();
+    with_window(*this, FieldWindow::open, [this] { note->PutTraceFields(); });
 }
 
 /// Whether SendField may write the field `name` now.
@@ -91,9 +109,12 @@
            !IsFieldOfEngine(name);
 }
 
+/// Whether the engine has a field `name` of its own for the header in hand. For one that the client
+/// passes on it has none, from PutHeader to EndHeader.
 bool MimeSender::IsFieldOfEngine(std::string_view name) const {
+    if (any_field_) return false;
     bool const in_message = context->multipart_depth == 0;
-    return !any_field_ && vellum::is_field_of_engine(name, {in_message, in_container_});
+    return vellum::is_field_of_engine(name, {in_message, in_container_});
 }
 
 void MimeSender::End_of_Header(MimeContext & ctx) {
@@ -106,14 +127,19 @@
                  Offset() + static_cast<long long>(blank_line.size()));
     bool const is_message = content_type == RFC1521::message && content_subtype == RFC1521::RFC822;
     ScopedValue const container(in_container_, is_message || content_type == RFC1521::multipart);
-    ScopedValue const accept(accepting_fields, true);
-    note->EndHeader(ctx);
+    with_window(*this, FieldWindow::open, [&] { note->EndHeader(ctx); });
+    // The client has had its last word on this header, passed on or not.
+    any_field_ = false;
 }
 
 void MimeSender::Close_Header(MimeContext & ctx) {
     stream->write(blank_line);
     set_position(ctx, &MimeContext::Exact::header_end, Offset());
-    if (std::exchange(first_header_open, false)) {
-        stream->HeaderDone([this](bool last) { Generate_PartialMessageHeaderFragment(last); });
-    }
+    if (!std::exchange(first_header_open, false)) return;
+    // A fragment can be cut in the midst of a field of the client's, with the window open. What the
+    // note is asked for then belongs to the fragment's header, which takes no field from it.
+    stream->HeaderDone([this](bool last) {
+        with_window(*this, FieldWindow::shut,
+                    [this, last] { Generate_PartialMessageHeaderFragment(last); });
+    });
 }
